The time search tests only know an NVR that keeps UTC+8. Its distance from UTC is written into the world text and again as a number of seconds in the checks for playback and for the preview label. An offset that is wrong by less than an hour, or wrong only when a period starts in the previous UTC day, could go unnoticed. Let a test fixture state its NVR's time zone in one place, with UTC+8 as the default. Also cover a zone nine and a half hours ahead of UTC, both for the requested times and for what OK sends.

SetUp gives the NVR named "S-NVR East" a timezoneBias of "-480" and a tzid of "1" by replacing text in the demo world. Those values are string literals inside the replacement, so a fixture derived from TimeSearchTest has no direct way to ask for another zone. The same distance then appears in two tests as 28800 seconds: twice subtracted from ten for the SetTimeStamp arguments, and once added to GetHoverTime() for the preview label. The four literals have to agree, but nothing in the code ties them together.

The weakness is in what one zone can prove. Minus 480 minutes is a whole number of hours, so a conversion that divides the bias by 60 and drops the remainder still gives the right answer. Ten o'clock on that NVR's clock is 02:00 UTC on the same date, so the playback check never asks for a period that starts in the previous UTC day either. Both situations are ordinary for real zones, and the dialog promises in its header that RequestTimes is the pickers' wall clock plus the NVR's offset.

I want the zone to be a property of the fixture. EditWorld is already a virtual hook that SetUp calls, so a second virtual beside it, TimezoneBias(), fits the way the fixture is varied today. It returns -480 by default, and SetUp writes its value into the attribute. The default world text therefore comes out exactly as it does now, and existing tests keep their NVR at UTC+8.

A derived fixture could instead use EditWorld to find timezoneBias="-480" and replace it, since SetUp calls that hook after setting the attribute. I decide against that because the expected seconds would still be a separate literal in each check, and the override would depend on the exact text that SetUp produces. With a number as the hook, NvrOffset() can derive the seconds from the same value, so the world and the expectations cannot drift apart.

The sign needs care. The bias is in minutes and follows the rule that UTC equals wall clock plus bias, which is also how the bar list's header describes its offset. NvrOffset() is therefore -480 times 60, which is -28800. The SetTimeStamp check becomes ten + NvrOffset(), the same number as ten - 28800. The preview label goes the other way, from UTC to wall clock, so it becomes GetHoverTime() - NvrOffset(), the same as adding 28800. I make the result int64_t because it is combined with times in seconds since 1970.

For the second zone I choose -570, nine and a half hours ahead of UTC. The half hour exposes any rounding to whole hours, and the size of the offset puts the NVR's early morning in the previous UTC day. For example, 09:00 on the shown day is 01:00 UTC of that day with -480, but 23:30 UTC of the day before with -570, which is 1800 seconds before the shown day's midnight. A conversion that truncates -570 minutes to nine hours would give midnight itself and fail the check.

I prefer a zone ahead of UTC to one behind it for a practical reason. OpenAndShow requires more than one camera row, and those rows probably depend on the recordings of the day shown first. Shortly after UTC midnight, an NVR behind UTC has not begun that date, whereas one at UTC+9:30 is already further into it than the UTC+8 NVR. The new case then moves to yesterday through ShowYesterday(), so the periods it picks are in the past whatever the hour of the run.

The test should pin three positions relative to UTC midnight. The period 09:00 to 09:15 lies wholly in the UTC day before, 09:20 to 10:00 starts 600 seconds before midnight and ends 1800 seconds after it, and 10:00:00 to 10:00:03 lies wholly in the same UTC day. I write the expected UTC start as a plain number in each case instead of using NvrOffset(), because an expectation built with that helper would share any mistake in it. Each case also checks that PickerWallClock still returns the wall clock that was set, so a shift applied to the pickers themselves would be noticed.

RequestTimes is only half of the path, so the test also ticks the first row and calls OnBnClickedOk with the last period. Every SetTimeStamp in the call log must then carry the shown midnight plus 1800 seconds and that time plus three. I require at least one such call, because a loop over an empty log would pass without checking anything. I do not repeat the exact count of four, since that belongs to the case with two ticked cameras, and this case has one.

No product code has to change for this. The dialog should already satisfy the checks, because its header states the offset rule without limiting it to whole hours, and the bar list's header gives its offset in seconds. The comment in SetUp that names UTC+8 would become false for a derived fixture, so it has to speak of the fixture's zone instead. The UTC+8 remark moves to the default value, where it remains true.

@@ -65,10 +65,10 @@
     {
         SimFixture::SetUp();
         std::string world = vyrasim::SimControl::DemoWorldText();
-        // The second-family NVR keeps UTC+8 without daylight saving (mode 1).
+        // The second-family NVR keeps the fixture's zone without daylight saving (mode 1).
         const std::string anchor = "name=\"S-NVR East\"";
-        world.replace(
-            world.find(anchor), anchor.size(), anchor + " timezoneBias=\"-480\" tzid=\"1\"");
+        world.replace(world.find(anchor), anchor.size(),
+            anchor + " timezoneBias=\"" + std::to_string(TimezoneBias()) + "\" tzid=\"1\"");
         EditWorld(world);
         ASSERT_TRUE(LoadWorld(world));
         CRecordStore::Shared().Reset();
@@ -99,6 +99,10 @@
         dlg = std::make_unique<CTimeSearchDlg>(&host);
     }
     virtual void EditWorld(std::string& /*world*/) { }
+    // The NVR's zone in minutes, as the world states it: UTC = wall clock + bias.
+    virtual int TimezoneBias() const { return -480; } // UTC+8
+    // The same in seconds.
+    int64_t NvrOffset() const { return int64_t(TimezoneBias()) * 60; }
     void TearDown() override
     {
         dlg.reset();
@@ -185,8 +189,8 @@
             continue;
         ++stamps;
         ASSERT_GE(c.args.size(), 6u);
-        EXPECT_EQ(c.args[4], std::to_string(ten - 28800));
-        EXPECT_EQ(c.args[5], std::to_string(ten - 28800 + 3));
+        EXPECT_EQ(c.args[4], std::to_string(ten + NvrOffset()));
+        EXPECT_EQ(c.args[5], std::to_string(ten + NvrOffset() + 3));
     }
     EXPECT_EQ(stamps, 4);
     EXPECT_EQ(Count("Play"), 1);
@@ -278,8 +282,9 @@
     EXPECT_TRUE(dlg->Preview()->isVisible());
     EXPECT_EQ(dlg->Preview()->SiteText(), row.siteName);
     // The label shows the NVR's wall clock: the hovered time less the offset.
-    const QString expected = QDateTime::fromSecsSinceEpoch(bars->GetHoverTime() + 28800, Qt::UTC)
-                                 .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString expected
+        = QDateTime::fromSecsSinceEpoch(bars->GetHoverTime() - NvrOffset(), Qt::UTC)
+              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     EXPECT_EQ(dlg->Preview()->TimeText(), expected);
     // For the record: two cameras ticked and a selected period.
     dlg->NameView()->SetRowChecked(0, true);
@@ -586,6 +591,53 @@
     CTimeSearchDlg::SetExportFolderChooser({});
 }
 
+// An NVR nine and a half hours ahead of UTC: its early morning lies in the UTC day before.
+struct TimeSearchHalfHourZoneTest : TimeSearchTest {
+    int TimezoneBias() const override { return -570; }
+};
+
+// The picked period is the NVR's wall clock; the NVR is asked for it in UTC, the half hour
+// included, on whichever side of UTC midnight it falls.
+TEST_F(TimeSearchHalfHourZoneTest, PickedPeriodIsAskedForInUtc)
+{
+    OpenAndShow();
+    const int64_t midnight = ShowYesterday();
+    const struct {
+        const char* name;
+        int start; // wall clock, seconds from the shown day's midnight
+        int end;
+        int utcStart; // the start in UTC, from the same midnight
+    } cases[] = {
+        { "in the UTC day before", 9 * 3600, 9 * 3600 + 900, -1800 },
+        { "across UTC midnight", 9 * 3600 + 1200, 10 * 3600, -600 },
+        { "in the same UTC day", 10 * 3600, 10 * 3600 + 3, 1800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->SetPickers(midnight + c.start, midnight + c.end);
+        EXPECT_EQ(dlg->PickerWallClock(false), midnight + c.start);
+        EXPECT_EQ(dlg->PickerWallClock(true), midnight + c.end);
+        const std::pair<int64_t, int64_t> asked = dlg->RequestTimes();
+        EXPECT_EQ(asked.first, midnight + c.utcStart);
+        EXPECT_EQ(asked.second, midnight + c.utcStart + (c.end - c.start));
+    }
+
+    // OK sends the last of these periods to the NVR.
+    dlg->NameView()->SetRowChecked(0, true);
+    vyrasim::SimControl::ClearCallLog();
+    dlg->OnBnClickedOk();
+    int stamps = 0;
+    for (const auto& c : vyrasim::SimControl::CallLog()) {
+        if (c.name != "SetTimeStamp")
+            continue;
+        ++stamps;
+        ASSERT_GE(c.args.size(), 6u);
+        EXPECT_EQ(c.args[4], std::to_string(midnight + 1800));
+        EXPECT_EQ(c.args[5], std::to_string(midnight + 1800 + 3));
+    }
+    EXPECT_GT(stamps, 0);
+}
+
 // An NVR whose first two channels carry the same name and MAC (two channels of one encoder).
 struct TimeSearchTwinsTest : TimeSearchTest {
     void EditWorld(std::string& world) override
